Checking a large output costs more than it should. After each pair of concurrent runs, and after each interrupted run, the tests load the whole output file into a new vector just to compare it with a module that is already in memory. An interrupted run's module exceeds 20 MB, and a file of the wrong size is still read to its end. These checks should need little extra memory and should not read a file whose size already rules it out. They must stay as strict as today, and a failure must still say what was found.

The checks after the heavy runs share one pattern. They call `read_file(out)`, which returns a `std::vector<std::uint8_t>` with the whole file, and compare that vector with one or two vectors the test already holds. For an output of a few hundred bytes this does not matter. For the module of an interrupted run, which is larger than 20 MB, each check allocates and fills a second copy of something that is in memory already, and frees it a moment later.

Three places do this with large files. The loop over pairs of concurrent runs reads `out` into `now` on every pass. `check_outcome` does the same for each run stopped by a signal. The late half of the test that sends SIGTERM at once or after the rename reads the file for its own `EXPECT_EQ` against `*reference`, and then calls `check_outcome`, which reads it again.

The comparison itself is not the problem. Equality of two vectors looks at the sizes first, so `now == old` on a replaced output is settled immediately. By then, however, the file has already been loaded, so the cheap answer arrives after the expensive step. The size has to be looked at before any byte is read.

I therefore want a helper, `file_holds(path, want)`, that opens the file, asks `fstat` for its size, and returns a failure straight away if that size is not `want.size()`. Otherwise it reads pieces of `kPieceSize`, which is 64 KiB, into a single buffer and runs `memcmp` on each piece against the matching part of `want`. It stops at the first piece that differs. The extra memory is one buffer, whatever the length of the module.

Mapping the file would also avoid the copy. But one of these tests deals with a file that is cut short while something has it mapped, and I prefer a checker that cannot itself end in a bus error when an output shrinks. Plain `read` reports a shorter file as an early end, which the helper turns into an ordinary failure. Comparing only sizes or a checksum would be cheaper or comparable, but it would weaken the checks, and that is not acceptable here.

Take a run that SIGTERM stops before the rename, so that `out` still has the 5000 bytes of `old`. Today `now` is a vector of 5000 bytes and `now == old` holds. With the helper, `fstat` reports 5000, one read returns all 5000 bytes, the next read returns 0, and `file_holds(out, old)` succeeds. The reference is never consulted, because `||` stops there. The cost in this case is small both before and after.

Now take a run that is signalled after the output has been replaced. Today more than 20,000,000 bytes go into `now`, `now == old` fails on size, and `now == *reference` then compares everything. With the helper, `file_holds(out, old)` opens the file, sees that the size is not 5000, and returns without reading. `file_holds(out, *reference)` then goes through at least 306 pieces of 65536 bytes using the same buffer. The bytes compared are the same, but the 20 MB allocation is gone.

The loop over pairs gains in the same way. The assertion accepts either `first.module` or `second.module`, and its message prints both lengths. As long as those lengths differ, which the test probably makes sure of, at most one of the two calls reads the file at all. If they happened to be equal, a mismatch with the first module would end at the first differing piece and the second would then be tried, so the answer would still be right.

Strictness depends on the end of the loop in the helper. Success requires both that the last `read` returned 0 and that `done` equals `want.size()`. A file that shrinks between `fstat` and the reads leaves `done` too small. A file that grows delivers a piece longer than `want.size() - done`, and the loop breaks on that before `memcmp` could run past the end of `want`. A read error leaves `n` negative, which also ends in a failure.

Failure texts need some thought. `EXPECT_EQ` on two vectors prints the start of each, which says little about a module of this size. I make the helper return `::testing::AssertionResult`, so that a failing `EXPECT_TRUE(file_holds(...))` says whether the file could not be opened, which size it has and which was expected, or up to which offset it compared equal. That offset is a piece boundary, not the exact byte, and I think that is enough to direct someone to the right part of the file.

Inside an `||` expression the result collapses to a `bool` and its text is lost. In those two assertions I keep the byte count in the message, taken from `stat_of(out).st_size` instead of `now.size()`. In the branch for a run that ended normally, the helper's own message names the size, so `when` alone is sufficient there. The order of the checks and what they accept stay as they are.

A checker that passes too easily would silently loosen every test that uses it, so it needs a test of its own. I use an expected content of `3 * kPieceSize + 10` bytes, which is 196618, so that there are several full pieces and a short last one. The bytes are `i % 251`, so none of them is ever 0xFF, and writing 0xFF at any position is sure to make a difference.

The test first confirms that the exact content is accepted. It then changes one byte at offset 0, at 65535 and 65536 on either side of the first boundary, and at the last offset, 196617, and expects a refusal each time. After that come a file one byte short, a file one byte longer, and a name that does not exist. These are the ways in which a piecewise comparison usually goes wrong.

The only new header is `<cstring>`, for `std::memcmp` and `std::strerror`; `open`, `read` and `close` are already used in this program, and `fstat` comes from the same system headers. Checks where both the file and the expected bytes are small can go on using `read_file`, since there `EXPECT_EQ` gives a readable listing and nothing is saved. I have not measured the gain. The case for the change rests on the copies and reads that no longer take place.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,42 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st;
+}
+
+// How much of a file file_holds() reads at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Whether the file at `path` holds the bytes `want`, all of them and no
+// more. Only one piece of the file is in memory at a time, and a file of
+// another size is not read at all: the module of an interrupted run has more
+// than 20 MB and is checked after one run upon the other.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& want) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << path << " cannot be opened: " << std::strerror(reason);
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(want.size())) {
+    close(fd);
+    return ::testing::AssertionFailure()
+           << path << " has " << st.st_size << " bytes, expected are " << want.size();
+  }
+  Bytes piece(kPieceSize);
+  std::size_t done = 0;  // bytes found equal so far
+  ssize_t n = 0;
+  while ((n = read(fd, piece.data(), piece.size())) > 0) {
+    const std::size_t got = static_cast<std::size_t>(n);
+    // More than expected: the file has grown since its size was asked for.
+    if (got > want.size() - done) break;
+    if (std::memcmp(piece.data(), want.data() + done, got) != 0) break;
+    done += got;
+  }
+  close(fd);
+  if (n == 0 && done == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " compared equal only up to offset " << done
+                                       << " of the " << want.size() << " bytes expected";
 }
 
 // The note of a run that waits for the lock of an output written in place.
@@ -124,6 +161,35 @@
 };
 
 }  // namespace
+
+// The check of the large modules refuses a file that differs in one byte,
+// whichever piece that byte lies in, one cut short and one with a tail.
+TEST(FileHolds, ExactlyTheExpectedBytes) {
+  TempDir d;
+  const std::string file = d.file("x.dyn");
+  Bytes want(3 * kPieceSize + 10);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(write_file(file, want));
+  EXPECT_TRUE(file_holds(file, want));
+
+  for (const std::size_t at : {std::size_t{0}, kPieceSize - 1, kPieceSize, want.size() - 1}) {
+    Bytes changed = want;
+    changed[at] = 0xFF;  // a value that `want` does not have
+    ASSERT_TRUE(write_file(file, changed));
+    EXPECT_FALSE(file_holds(file, want)) << "changed at " << at;
+  }
+
+  Bytes resized = want;
+  resized.pop_back();
+  ASSERT_TRUE(write_file(file, resized));
+  EXPECT_FALSE(file_holds(file, want)) << "one byte short";
+  resized = want;
+  resized.push_back(0);
+  ASSERT_TRUE(write_file(file, resized));
+  EXPECT_FALSE(file_holds(file, want)) << "one byte more";
+
+  EXPECT_FALSE(file_holds(d.file("none.dyn"), want)) << "no such file";
+}
 
 TEST_F(OutputTargetTest, LinksAreWrittenThrough) {
   struct Case {
@@ -505,9 +571,8 @@
     for (const std::string& err : {logged("err1"), logged("err2")}) {
       EXPECT_TRUE(err.empty() || err == waiting_note(out)) << err;
     }
-    const Bytes now = read_file(out);
-    EXPECT_TRUE(now == first.module || now == second.module)
-        << now.size() << " bytes, the modules have " << first.module.size() << " and "
+    EXPECT_TRUE(file_holds(out, first.module) || file_holds(out, second.module))
+        << stat_of(out).st_size << " bytes, the modules have " << first.module.size() << " and "
         << second.module.size();
     EXPECT_EQ(testing_support::directory_entries(dir.path()), std::vector<std::string>{"out.dyn"});
   }
@@ -787,14 +852,14 @@
   void check_outcome(const RunResult& r, int sig, const std::string& when) {
     EXPECT_EQ(testing_support::directory_entries(dir.path()), std::vector<std::string>{"out.dyn"})
         << when;
-    const Bytes now = read_file(out);
     if (r.signaled) {
       EXPECT_EQ(r.status, 128 + sig) << when;
-      EXPECT_TRUE(now == old || now == *reference) << when << ": " << now.size() << " bytes";
+      EXPECT_TRUE(file_holds(out, old) || file_holds(out, *reference))
+          << when << ": " << stat_of(out).st_size << " bytes";
     } else {
       // The signal came after the run had ended.
       EXPECT_EQ(r.status, 0) << when;
-      EXPECT_TRUE(now == *reference) << when << ": " << now.size() << " bytes";
+      EXPECT_TRUE(file_holds(out, *reference)) << when;
     }
   }
 
@@ -852,7 +917,7 @@
   const bool replaced = wait_until(late, [&] { return output_replaced(); });
   kill(late, SIGTERM);
   r = testing_support::finish(late);
-  EXPECT_EQ(read_file(out), *reference) << (replaced ? "seen replaced" : "ended first");
+  EXPECT_TRUE(file_holds(out, *reference)) << (replaced ? "seen replaced" : "ended first");
   check_outcome(r, SIGTERM, "after the rename");
 }
 
